The song benchmarks time opening a song, on its own and in the song window, but they do not time moving an open song to another key. A player does that again and again on a song already read, and each time its chords are renamed, their fingerings chosen again and the result laid out. Measure that step on the six-string guitar for several distances, including no move at all as a baseline, without counting the reading. Measure it in the song window too, painting included. The existing benchmarks must keep their names and what they measure.

The guitar path here goes through `Open()`, which reads the bytes, calls `ShowSong(reading.song)` and lays the sheet out with fingerings chosen on `GuitarStrings()`. The second argument of `ShowSong` is never given, so the song is always shown with default `SongSettings`, that is with a transposition of 0. The mandolin loop does the same on its own strings. Whatever these loops report, it is the cost of a song in its written key, with the reading included.

A transposition is a different operation for the player. The song has already been parsed, and only the steps after parsing run again: the names are moved, the fingerings are chosen over the whole song, and the sheet is laid out. Moving a song also changes the chords that are searched, so the cost in one key does not automatically tell me the cost in another. If that step became slower, the present figures would show it only as part of an opening, and only for the written key.

Take the chord C, which the long song uses. At present `ShowSong(reading.song)` leaves it as C, so the choice always works on the result list for C. With `settings.transpose` at 5 the same chord is played as F, and the choice works on the list for F instead. With 0 it is still C, so that run does the work of `Open()` minus the reading. Comparing it with the existing opening benchmark therefore shows roughly what the reading costs.

To measure this I need the steps after the reading as one callable piece that takes the settings. I put them in `SheetOn`, which takes the song, the strings and a `SongSettings` that defaults to no change. `Open()` becomes a reading followed by `SheetOn`, and the mandolin loop calls it as well. I could leave both alone and write the two calls a third time, but then the opening and transposing figures could drift apart in what they cover. Since the point is to compare them, they should share the code.

The existing figures keep their meaning. `Open()` still reads on each call and still builds `GuitarStrings()` on each call, and the defaulted settings are the ones `ShowSong` would have used anyway. In the mandolin loop the reading stays inside the timed part, with the same string count. The only difference there is that the `ShownSong` is destroyed when `SheetOn` returns rather than at the end of the iteration, and both moments are timed.

For the new guitar benchmark I pass the distance as an argument and run it with 0, 1 and 5 semitones. Stepping through the twelve keys inside the loop looks natural, but the library picks the iteration count, so the average would then depend on which keys happened to be visited last. A fixed distance makes every iteration do the same work and gives each key its own line. The reading and the string set are prepared before the loop, so they are not timed. The `diagrams` counter records how many chords received a fingering, which would expose a key where the search suddenly finds fewer.

The window needs its own measurement, because there the strip and the words are set again and painted. `TFormSong` offers `SetTranspose`, which clamps to -24..24, so 1 and 5 pass through unchanged. Calling it with the value it already holds probably does no work, so repeating one distance in the loop would risk timing an idle call. Each iteration therefore moves the song up and then back to 0, repainting and processing events after each move. With an argument of 5, one iteration goes from 0 to 5 and from 5 to 0, so every iteration starts and ends in the same state.

That makes the reported time cover two moves, which is easy to misread. I say so in the comment above the benchmark, and I report two items per iteration through `SetItemsProcessed`, so the rate column counts single moves. Pausing the timer around the return move would be the alternative, but it would hide half of the real work and add the cost of pausing to each iteration.

The window benchmark for opening writes a temporary file because it measures the way from the file to the screen. Transposing does not depend on where the song came from, so I hand the text to `OpenText` before the loop. It returns false on failure, and in that case the benchmark stops with `SkipWithError`, in the same manner as the failed file write. Otherwise an empty window could be timed and look very fast.

These are measurements, so there is no result to assert in a unit test. What is worth checking on a first run is that the guitar benchmark appears three times and the window one twice, that `diagrams` is not zero at any distance, and that `chords` matches the count from the opening benchmark. I also want to confirm that `SetTranspose` shows the song again at once, as its place beside `Recompute` suggests. The summary at the top of the file has to name the new measurements too.

@@ -1,6 +1,7 @@
 // A song of 300 lyric lines with 24 different chords: opened (read, shown, its fingerings chosen and
-// laid out for the sheet; on the six-string guitar and on the mandolin), opened in the song window and painted there,
-// and written as a PDF song sheet.
+// laid out for the sheet; on the six-string guitar and on the mandolin), moved to another key once
+// read, opened and moved to another key in the song window and painted there, and written as a PDF
+// song sheet.
 
 #include "bench/headless_main.h"
 #include "bench/long_song.h"
@@ -31,11 +32,18 @@
     return text;
 }
 
+// What follows the reading: the song shown with `settings`, its fingerings chosen on `strings` and
+// laid out for the sheet.
+SongSheetContent SheetOn(const Song& song, const StringSet& strings, const SongSettings& settings = {})
+{
+    const ShownSong shown = ShowSong(song, settings);
+    return SongSheetOf(shown, ChooseInstrumentSongFingerings(shown, strings));
+}
+
 SongSheetContent Open()
 {
     const SongReading reading = ReadSongBytes(LongSong());
-    const ShownSong shown = ShowSong(reading.song);
-    return SongSheetOf(shown, ChooseInstrumentSongFingerings(shown, GuitarStrings()));
+    return SheetOn(reading.song, GuitarStrings());
 }
 
 void SongOpen300Lines(benchmark::State& state)
@@ -50,6 +58,24 @@
 }
 BENCHMARK(SongOpen300Lines)->Unit(benchmark::kMillisecond);
 
+// The song already read, moved by so many semitones: its chords named, chosen and laid out again.
+// No semitones is the same work in the key as written.
+void SongTranspose300Lines(benchmark::State& state)
+{
+    const SongReading reading = ReadSongBytes(LongSong());
+    const StringSet strings = GuitarStrings();
+    SongSettings settings;
+    settings.transpose = static_cast<int>(state.range(0));
+    std::size_t diagrams = 0;
+    for (auto _ : state) {
+        const SongSheetContent sheet = SheetOn(reading.song, strings, settings);
+        diagrams = sheet.diagrams.size();
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["diagrams"] = static_cast<double>(diagrams);
+}
+BENCHMARK(SongTranspose300Lines)->ArgName("semitones")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The same song opened for the mandolin: 1,200 chords played, chosen on its four strings.
 void SongOpen300LinesMandolin(benchmark::State& state)
 {
@@ -58,8 +84,7 @@
     std::size_t diagrams = 0;
     for (auto _ : state) {
         const SongReading reading = ReadSongBytes(LongSong(), strings.strings.count);
-        const ShownSong shown = ShowSong(reading.song);
-        const SongSheetContent sheet = SongSheetOf(shown, ChooseInstrumentSongFingerings(shown, strings));
+        const SongSheetContent sheet = SheetOn(reading.song, strings);
         diagrams = sheet.diagrams.size();
         benchmark::DoNotOptimize(sheet);
     }
@@ -94,6 +119,31 @@
 }
 BENCHMARK(SongWindowOpen300Lines)->Unit(benchmark::kMillisecond);
 
+// The song open in the window, moved up by so many semitones and back again: two moves an iteration,
+// each painted. The items are the moves.
+void SongWindowTranspose300Lines(benchmark::State& state)
+{
+    TFormSong window { SongHost {} };
+    window.resize(1000, 800);
+    window.show();
+    if (!window.OpenText(QString::fromStdString(LongSong()))) {
+        state.SkipWithError("the song could not be opened");
+        return;
+    }
+    QApplication::processEvents();
+    const int semitones = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const int transpose : { semitones, 0 }) {
+            window.SetTranspose(transpose);
+            window.repaint();
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["chords"] = static_cast<double>(window.strip().size());
+}
+BENCHMARK(SongWindowTranspose300Lines)->ArgName("semitones")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void SongPdf300Lines(benchmark::State& state)
 {
     const SongSheetContent sheet = Open();
